The hand-written routines that call a function from a protected frame carry no unwind information, and their symbols have no size. A debugger, profiler or unwinder that stops in a callee cannot reliably walk past them, although these frames are what one steps through when an exception test fails.

Every routine here should describe its frame at each instruction, from entry to return, and its symbol should cover its code. Instructions, frame layout and results must stay as they are. It is accepted that a C++ exception leaving a callee can then unwind through these frames to an outer catch.

The routines are top-level assembly, so the C++ compiler knows nothing about their frames and generates no unwind entries for them. Each one starts with a label and a `pushl %ebp`, and the text has no `.cfi_` directive around either the entry or the exit. An unwinder that looks up a return address inside `QNTestProtectedCall` therefore finds no description of the frame. A C++ throw that gets that far ends in `std::terminate`, and a backtrace taken through the unwind tables stops there.

The symbols have a related gap. Each routine has a `.type` with `@function` but no `.size`, so the symbol table records a size of zero. Tools that map an address to a function by its range cannot place an address in the middle of the routine. `QNTestCodeBegin` also sits at the same address as `QNTestProtectedCall`, which makes the name that a tool picks less certain still.

The need comes from what these routines are for. They stand in for compiled code with handler blocks, and the tests use them to see which handler ran. When such a test goes wrong, the useful view is the stack from the callee through the protected frame to the test. That is the view that missing frame information makes unreliable, because a debugger has to guess from the prologue instead.

The frame itself is easy to describe. At entry the return address is at the top of the stack, so the canonical frame address (CFA) is esp+4, which is what `.cfi_startproc` assumes on i386. After `pushl %ebp` the CFA is esp+8 and the caller's ebp lies at CFA-8. Once `movl %esp, %ebp` has run, the CFA can be stated as ebp+8, and it stays so for the whole body.

Basing the CFA on ebp is what makes the body cheap to describe. The first routine reserves a variable amount with `subl 24(%ebp), %esp`, and arguments are pushed before the call, so esp moves in ways that a fixed esp offset could not follow. The handler entry benefits too. Its first instruction reloads esp from ebp-20, so esp may be anything just before it, but the CFA does not depend on esp there.

The three other saved registers follow in push order. ebx goes to ebp-4, esi to ebp-8 and edi to ebp-12, which matches the existing comment that these registers fill ebp-4 to ebp-12. Measured from the CFA, these slots are -12, -16 and -20. Each rule belongs directly after its push, because before the push the register still holds the caller's value.

The exit needs the same care in reverse. After `popl %edi` the slot lies below esp, where a signal handler may overwrite it, so the rule should go back to "unchanged" with `.cfi_restore` right after each pop. After `popl %ebp` the register holds the caller's frame pointer, so ebp+8 would be wrong for the final `ret`. The CFA has to return to esp+4 at that point.

I can put these directives into each routine directly, but three of the routines have an identical five-instruction entry and an identical exit from `leal -12(%ebp), %esp` to `ret`. Repeating seven directives at each end three times would invite one copy to drift from its instructions. The file already builds its assembly from C macros that expand to string pieces, so I add `QN_FRAME_OPEN` and `QN_FRAME_CLOSE`, where each instruction and its rule stand side by side.

An assembler `.macro` would also work, but it would bring in a second macro mechanism next to the C one. I keep the `.globl`, `.type` and label lines written out in each routine, so a search for a function name still finds its definition. `QN_FRAME_CLOSE` takes the name only because `.size` needs it. `QNTestFramedRelay` saves only ebp and leaves through `leave`, so it does not fit the macros and gets its directives inline.

In `QNTestProtectedCallNoLocal` the label `9:` shares a line with the `leal` that moves into the macro. The label therefore stays alone on its line and the macro follows it, so it still marks the address of that `leal`. In every routine the exit comes last before the next routine begins, so there is no code after the pops that would need the body's rules again, and `.cfi_remember_state` is unnecessary.

Take a call through `QNTestProtectedCall` where ebp is 0xffffd018 in the body. Under the present lines, a table-based unwinder finds no entry for the return address and stops. Under the new ones it computes the CFA as 0xffffd020, reads the return address at 0xffffd01c and the caller's ebp at 0xffffd018, and finds ebx, esi and edi at 0xffffd014, 0xffffd010 and 0xffffd00c. The value of `pad` does not enter into any of these addresses.

For `QNTestFramedRelay`, consider the moment after `leave`, when esp is 0xffffd01c. If the rule were still ebp+8, the unwinder would use the caller's ebp and compute a meaningless address. With the CFA reset to esp+4 it gets 0xffffd020, the same value as in the body, and still finds the return address at 0xffffd01c. Its symbol size goes from zero to the distance between the label and the point after `ret`.

The instructions and their order do not change, and directives emit no bytes into `.text`. This matters because the tests declare the range from `QNTestCodeBegin` to `QNTestCodeEnd` as compiled code, and the exception machinery scans it for handler blocks. The one visible difference in behaviour concerns C++ exceptions. One that escapes a callee can now pass through these frames to an outer catch, and it runs none of the handler blocks on the way, since the routines name no personality routine.

The existing checks on the results 0, 1 and 2 and on `*caught` should pass unchanged and guard the instruction sequence. A useful further test would pass a callee that walks the stack with `_Unwind_Backtrace` and check that the walk gets past the routine to the test function, once for a protected call with a nonzero `pad` and once through the relay. I should also single-step the exits in a debugger, because a call from the body never exercises the rules between the pops.

@@ -2,7 +2,8 @@
  * Provides small 32-bit x86 routines that call a given function from inside a protected frame and
  * tell by their result how control came back. Zero means the function returned normally; 1 or 2
  * names the handler that ran. The test frames share one layout, with the handler's local at ebp-16
- * and the stack pointer to restore at ebp-20.
+ * and the stack pointer to restore at ebp-20. Every routine carries call frame information and a
+ * symbol size, so that debuggers and unwinders can walk through its frame.
  */
 #include "ExceptionTestCode.h"
 
@@ -16,6 +17,39 @@
 // receives them.
 #define QN_REGION_MARK(mark) QN_ASM_REGION_MARK(mark)
 
+// Entry of a test frame, directly after the routine's label: saves ebp, ebx, esi and edi. The
+// canonical frame address (CFA) is ebp+8 from here to the exit, wherever esp points, so the slots
+// ebp-4 to ebp-12 are CFA-12 to CFA-20.
+#define QN_FRAME_OPEN \
+  " .cfi_startproc\n" \
+  " pushl %ebp\n" \
+  " .cfi_def_cfa_offset 8\n" \
+  " .cfi_offset %ebp, -8\n" \
+  " movl %esp, %ebp\n" \
+  " .cfi_def_cfa_register %ebp\n" \
+  " pushl %ebx\n" \
+  " .cfi_offset %ebx, -12\n" \
+  " pushl %esi\n" \
+  " .cfi_offset %esi, -16\n" \
+  " pushl %edi\n" \
+  " .cfi_offset %edi, -20\n"
+// Exit of a test frame and end of the routine of that name. Nothing of the routine may follow it,
+// because the frame's description ends here.
+#define QN_FRAME_CLOSE(name) \
+  " leal -12(%ebp), %esp\n" \
+  " popl %edi\n" \
+  " .cfi_restore %edi\n" \
+  " popl %esi\n" \
+  " .cfi_restore %esi\n" \
+  " popl %ebx\n" \
+  " .cfi_restore %ebx\n" \
+  " popl %ebp\n" \
+  " .cfi_restore %ebp\n" \
+  " .cfi_def_cfa %esp, 4\n" \
+  " ret\n" \
+  " .cfi_endproc\n" \
+  " .size " #name ", . - " #name "\n"
+
 // Three saved registers fill ebp-4 to ebp-12, so the 8 bytes reserved next are the two slots at
 // -16 and -20. The stack pointer is saved after all space is reserved and before the arguments are
 // pushed. Each exit resets it to ebp-12, which drops any leftover arguments before the registers
@@ -28,11 +62,7 @@
         .globl QNTestProtectedCall
         .type QNTestProtectedCall, @function
 QNTestProtectedCall:
-        pushl %ebp
-        movl %esp, %ebp
-        pushl %ebx
-        pushl %esi
-        pushl %edi
+)" QN_FRAME_OPEN R"(
         subl $8, %esp
         subl 24(%ebp), %esp
         movl $0, -16(%ebp)
@@ -47,21 +77,12 @@
 8:      movl -16(%ebp), %ecx
         movl 20(%ebp), %edx
         movl %ecx, (%edx)
-        leal -12(%ebp), %esp
-        popl %edi
-        popl %esi
-        popl %ebx
-        popl %ebp
-        ret
+)" QN_FRAME_CLOSE(QNTestProtectedCall) R"(
 
         .globl QNTestProtectedCallNoLocal
         .type QNTestProtectedCallNoLocal, @function
 QNTestProtectedCallNoLocal:
-        pushl %ebp
-        movl %esp, %ebp
-        pushl %ebx
-        pushl %esi
-        pushl %edi
+)" QN_FRAME_OPEN R"(
         subl $8, %esp
         movl $0, -16(%ebp)
         movl %esp, -20(%ebp)
@@ -72,21 +93,13 @@
         jmp 9f
 )" QN_HANDLER_BLOCK(0) R"(
         movl $1, %eax
-9:      leal -12(%ebp), %esp
-        popl %edi
-        popl %esi
-        popl %ebx
-        popl %ebp
-        ret
+9:
+)" QN_FRAME_CLOSE(QNTestProtectedCallNoLocal) R"(
 
         .globl QNTestNestedCall
         .type QNTestNestedCall, @function
 QNTestNestedCall:
-        pushl %ebp
-        movl %esp, %ebp
-        pushl %ebx
-        pushl %esi
-        pushl %edi
+)" QN_FRAME_OPEN R"(
         subl $8, %esp
         movl $0, -16(%ebp)
         movl %esp, -20(%ebp)
@@ -115,23 +128,26 @@
 9:      movl -16(%ebp), %ecx
         movl 20(%ebp), %edx
         movl %ecx, (%edx)
-        leal -12(%ebp), %esp
-        popl %edi
-        popl %esi
-        popl %ebx
-        popl %ebp
-        ret
+)" QN_FRAME_CLOSE(QNTestNestedCall) R"(
 
         .globl QNTestFramedRelay
         .type QNTestFramedRelay, @function
 QNTestFramedRelay:
+        .cfi_startproc
         pushl %ebp
+        .cfi_def_cfa_offset 8
+        .cfi_offset %ebp, -8
         movl %esp, %ebp
+        .cfi_def_cfa_register %ebp
         subl $8, %esp
         pushl 12(%ebp)
         call *8(%ebp)
         leave
+        .cfi_restore %ebp
+        .cfi_def_cfa %esp, 4
         ret
+        .cfi_endproc
+        .size QNTestFramedRelay, . - QNTestFramedRelay
         .globl QNTestCodeEnd
 QNTestCodeEnd:
 )");
